The tests that run the real program only cover sessions in a repository that has been allowed. The recent-sessions page also lists sessions from repositories the user has not opted in, and its memory of past syncs has to survive a restart. Please cover three things against real sync reports. A session outside the allowed repository shows as not opted in, has its own repository summary and is not remembered as synced. A dry run is not remembered as a sync. Synced rows keep their status and notes after the ledger is saved and loaded again.

The fixture gives every session the same repository. The last line of `place` replaces the recorded working directory with `repo_`, so a transcript placed that way always belongs to `work/app`. That is a good default, but it means the tests built on it start from a home where every session is opted in.

The consequence shows at the end of the dry-run test. It expects `summaries[0].sessions` to be 2 and `summaries[0].optedIn` to be true, which is the one-repository picture. `SessionRow` has a `NotOptedIn` status and `RepoSummary` has an `optedIn` flag that can be false, and neither can come out of a home arranged like this. A user who has allowed only some repositories sees exactly those two values on the page.

The second weakness is in the same test. It checks that a dry run posts nothing to `/v1/pages/sources`, which covers the service but not the app's own memory. `SessionLedger::record` is meant to note the uploaded or unchanged sessions of a real run. If it also accepted a dry run, the page would claim that sessions had reached the service when nothing had been sent, and the check on the service would still pass.

The third is persistence. The ledger exists so that the page still knows what was synced after the app restarts, and it has `save` and `load` for that. Entries made from a real report carry real source ids, note slugs and note addresses, so they are better material for a round trip than values invented by hand. I want the table to look the same from the loaded ledger as from the one in memory.

For the repository that is not allowed, I need a session whose working directory lies elsewhere. I could place a third transcript, but a second copy of one of the existing files would probably carry the same session id inside it, and I would have to rewrite that id as well. Moving one of the two sessions that are already there is simpler. The report still holds two sessions, and each has the identity it had before.

So `moveCodexSessionToOther` works on the copy in the temporary home. It creates `work/other` with a `.git` folder, finds the Codex transcript, and replaces `repo_` with `other_` in its bytes. It has to run before `sync`, because the program reads the transcripts when it starts. The `QFile` is closed between reading and writing, and it closes again when the function returns, so the content is on disk by then.

To find the transcript I use `SessionFileIndex`, whose keys begin with the agent's name, rather than repeating the long rollout file name. `rows` already performs that scan inline, so I move the call into `fileIndex()` and let both places use it. `rows` still scans afresh on every call and passes the same two folders, so its results stay as they are.

The helper must not fail silently. If no key starts with `codex/`, the path stays empty and an assertion stops it. If the transcript does not contain `repo_`, the replacement would change nothing and the test would go on with the wrong arrangement, so that is asserted too. Because a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

Take the dry run as a concrete example. With both transcripts in `work/app`, `summarise` gives one entry with 2 sessions. With the Codex session moved, it gives two entries. The first has the path `repo_`, 1 session and `optedIn` true, and the second has the path `other_`, 1 session and `optedIn` false. The order can be relied on because `summarise` puts opted-in repositories first. In the table, the row named `app` is `Pending` and the row named `other` is `NotOptedIn`.

For a real sync of the same home, the report again has two sessions, but the ledger should hold 1 entry after `record`. The `app` row then reads "Synced", while the `other` row has no ledger entry and stays `NotOptedIn`. This assumes that the report of a real run lists skipped sessions just as a dry run does. That is probably so, since `SyncedSession::isOptedIn` is defined as a status other than `skipped`, which only makes sense if such sessions are reported.

I look rows up by `repoName` through a small `rowOf` helper instead of by position. Rows are sorted by newest activity, and which of the two transcripts is newer has nothing to do with these tests. I compare the `NotOptedIn` and `Pending` cases through `std::holds_alternative` on `status()`, because the label text for a repository that is not opted in is a matter of wording that I do not want to guess.

In the dry-run test, the addition records the report in a fresh ledger and expects `entries()` to be empty. It then builds the rows again with that ledger and expects "Pending" for each. Today the test ends at the request check, so a `record` that ignored `dryRun` would go unnoticed there. With the new lines, the same mistake would produce 2 entries and fail at once.

The round trip saves to a file in the temporary home, so it cannot touch the ledger of the person running the tests. `load` never fails outright, which means a broken read would look like an empty ledger. I therefore check `readFailure()` and the number of entries before I look at the rows. Each row must then have the same id, source id, note slug and note address as before. I leave the sync time out of the comparison, since the file may store it with less precision than `currentDateTimeUtc` returns, and I have not checked that.

What remains is small. `other_` is initialised from `home_` just as `repo_` is, so the comment about declaration order has to speak of both. `<algorithm>` and `<variant>` join the includes for `std::ranges::find` and `std::holds_alternative`. The existing expectations all stay, and the move happens only in the two tests that ask for it, so the others still start with both sessions in the allowed repository.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <variant>
 
 #include "support/fake_service.hpp"
 
@@ -72,6 +74,30 @@
     file.write(from.readAll().replace(cwd.toUtf8(), repo_.toUtf8()));
   }
 
+  SessionFileIndex fileIndex() const {
+    return SessionFileIndex::scan(home_.filePath(u".claude/projects"_qs), home_.filePath(u".codex/sessions"_qs));
+  }
+
+  // Moves the placed Codex session into other_, a repository that is never allowed. The Claude
+  // Code session stays in repo_, so a report then holds one session of each kind.
+  void moveCodexSessionToOther() {
+    QDir().mkpath(other_ + u"/.git"_qs);
+    const SessionFileIndex index = fileIndex();
+    QString path;
+    for (auto it = index.paths().cbegin(); it != index.paths().cend(); ++it) {
+      if (it.key().startsWith(u"codex/"_qs)) path = it.value();
+    }
+    ASSERT_FALSE(path.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    // Without an occurrence the session would silently stay where it was.
+    ASSERT_TRUE(text.contains(repo_.toUtf8()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.replace(repo_.toUtf8(), other_.toUtf8()));
+  }
+
   cli::CLIResult velmora(QStringList arguments) {
     // Prepended in reverse: the address first, then its flag, which leaves "--api-url <address>"
     // ahead of the command.
@@ -104,15 +130,22 @@
   // Scans the session folders anew on each call. The ledger is the caller's choice: an empty one
   // shows what the report alone gives, a recorded one what the page shows after a sync.
   std::vector<SessionRow> rows(const cli::SyncReport& report, const SessionLedger& ledger) {
-    const auto index = SessionFileIndex::scan(home_.filePath(u".claude/projects"_qs), home_.filePath(u".codex/sessions"_qs));
+    const auto index = fileIndex();
     return SessionRow::rows(
         report, ledger, index, [](const QString& path) { return SessionFileMeta::read(path, 65536, 65536); }, home_.path(),
         RepoName::hasGitEntry, {});
   }
 
+  // The first row of the repository with that short name, or null when the table has none.
+  static const SessionRow* rowOf(const std::vector<SessionRow>& table, const QString& repoName) {
+    const auto it = std::ranges::find(table, repoName, &SessionRow::repoName);
+    return it == table.end() ? nullptr : &*it;
+  }
+
   QTemporaryDir home_;
-  // Initialised from home_, so it must stay declared after it.
+  // Both are initialised from home_, so they must stay declared after it.
   QString repo_ = home_.filePath(u"work/app"_qs);
+  QString other_ = home_.filePath(u"work/other"_qs);
   velmora::testing::FakeService service_;
   std::atomic<int> sources_{0};
   std::atomic<int> notes_{0};
@@ -140,6 +173,14 @@
   EXPECT_TRUE(summaries[0].optedIn);
   // A dry run must not create sources, although the repository is allowed.
   EXPECT_TRUE(service_.requests("POST", "/v1/pages/sources").empty());
+
+  // Nor may the ledger take it for a sync: with the report recorded, the rows stay pending.
+  SessionLedger ledger;
+  ledger.record(report, QDateTime::currentDateTimeUtc());
+  EXPECT_TRUE(ledger.entries().empty());
+  for (const SessionRow& row : rows(report, ledger)) {
+    EXPECT_EQ(row.statusLabel(), u"Pending") << row.id().toStdString();
+  }
 }
 
 TEST_F(SessionRowsFromTheProgram, ARealSyncRecordedInTheLedgerShowsSyncedRowsWithTheirNotes) {
@@ -164,5 +205,71 @@
   }
 }
 
+TEST_F(SessionRowsFromTheProgram, ARepositoryThatIsNotAllowedGivesANotOptedInRowAndItsOwnSummary) {
+  ASSERT_NO_FATAL_FAILURE(moveCodexSessionToOther());
+  const cli::SyncReport report = sync({u"--dry-run"_qs});
+  ASSERT_EQ(report.sessions.size(), 2u);
+  const auto table = rows(report, SessionLedger{});
+  const SessionRow* app = rowOf(table, u"app"_qs);
+  const SessionRow* other = rowOf(table, u"other"_qs);
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(std::holds_alternative<SessionRow::Pending>(app->status()));
+  EXPECT_TRUE(std::holds_alternative<SessionRow::NotOptedIn>(other->status()));
+
+  // Opted-in repositories come first.
+  const auto summaries = RepoSummary::summarise(report.sessions, {repo_}, home_.path());
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].path, repo_);
+  EXPECT_EQ(summaries[0].sessions, 1);
+  EXPECT_TRUE(summaries[0].optedIn);
+  EXPECT_EQ(summaries[1].path, other_);
+  EXPECT_EQ(summaries[1].sessions, 1);
+  EXPECT_FALSE(summaries[1].optedIn);
+}
+
+TEST_F(SessionRowsFromTheProgram, ARealSyncRecordsOnlyTheSessionOfTheAllowedRepository) {
+  ASSERT_NO_FATAL_FAILURE(moveCodexSessionToOther());
+  const cli::SyncReport report = sync({});
+  ASSERT_EQ(report.sessions.size(), 2u);
+  SessionLedger ledger;
+  ledger.record(report, QDateTime::currentDateTimeUtc());
+  EXPECT_EQ(ledger.entries().size(), 1u);
+
+  const auto table = rows(report, ledger);
+  const SessionRow* app = rowOf(table, u"app"_qs);
+  const SessionRow* other = rowOf(table, u"other"_qs);
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(app->statusLabel(), u"Synced");
+  EXPECT_FALSE(other->ledger.has_value());
+  EXPECT_TRUE(std::holds_alternative<SessionRow::NotOptedIn>(other->status()));
+}
+
+TEST_F(SessionRowsFromTheProgram, ASavedLedgerShowsTheSameSyncedRowsWhenLoadedAgain) {
+  const cli::SyncReport report = sync({});
+  SessionLedger ledger;
+  ledger.record(report, QDateTime::currentDateTimeUtc());
+  const QString path = home_.filePath(u"sessions-ledger.json"_qs);
+  ASSERT_TRUE(ledger.save(path).has_value());
+  // A failed read gives an empty ledger, so it is ruled out before the rows are compared.
+  const SessionLedger loaded = SessionLedger::load(path);
+  EXPECT_FALSE(loaded.readFailure().has_value());
+  EXPECT_EQ(loaded.entries().size(), 2u);
+
+  const auto before = rows(report, ledger);
+  const auto after = rows(report, loaded);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id(), before[i].id());
+    EXPECT_EQ(after[i].statusLabel(), u"Synced") << after[i].id().toStdString();
+    ASSERT_TRUE(before[i].ledger && after[i].ledger) << after[i].id().toStdString();
+    EXPECT_EQ(after[i].ledger->sourceId, before[i].ledger->sourceId);
+    EXPECT_EQ(after[i].ledger->noteSlug, before[i].ledger->noteSlug);
+    EXPECT_EQ(after[i].ledger->noteURL, before[i].ledger->noteURL);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::kit::sessions
